The paint-time message box test raises a single box and ignores what ShowBox returns. A queue that reorders several boxes, or a call that gives the painting code the wrong button, would go unnoticed. Please cover a paint that raises two yes/no boxes: both appear once the paint is over, in the order raised, and each call returns the default button at once.

PaintBoxWnd raises one fixed box, "Bad value" with type 0, from inside OnPaint and throws away the result of fw::ShowBox. That is enough to show that a box waits for the paint to end, but two parts of the contract stay open. With a single entry in the queue, order has no meaning, so a queue that handed boxes out last-first would still pass. And since the return value is dropped, nothing here says what painting code gets back while its box is still waiting. The box queue promises both: waiting boxes are shown in order, and a box that must wait returns its default answer at once.

I want to make the boxes an option of PaintBoxWnd instead of writing a second window class with its own message map. The paint handler would be the same apart from the texts and the type, so a copy would only repeat it. The window gets a list of texts and a box type, with defaults of "Bad value" and 0. A test that sets neither therefore raises the same box as today. The loop stays between the paint counter and the FillSolidRect call, so the boxes are still raised in the middle of the paint.

The window also collects the answers. This serves two checks. The values show which button the painting code receives, and the number of answers collected so far shows when a box appears. If the first box came up inside its ShowBox call, the hook would find 0 answers, because push_back runs only after the call returns. If it waits properly, the hook finds 2 answers for both boxes.

For the values to mean anything, the hook must answer differently from the default button. The new case uses type 0x04, the yes/no box, whose default is IDYES, while the hook returns IDOK. If the hook's answer leaked back into OnPaint, the comparison with two IDYES values would fail. With type 0 the default is probably IDOK, the same as the hook's answer, and the test could not tell the two apart.

Take the texts "First" and "Second". Under the present lines there is no way to ask for them: the paint raises "Bad value" and records no answer. Under the new lines, one paint calls ShowBox twice and stores IDYES twice, and the pump then shows "First after 2 answers" and "Second after 2 answers". A reversed queue would swap those two entries, and a box shown too early would carry " while painting" and a smaller count. The test should compare the whole list, so that a box shown twice fails as well, and it should check that PendingBoxCount is 0 at the end. The texts and the type have to be set before CreateEx, because the window is created visible and may be painted from then on.

@@ -251,11 +251,18 @@
     void OnPaint() {
         CPaintDC dc(this);
         ++paints;
-        // Raised while painting: must wait until the paint is over.
-        fw::ShowBox("Bad value", "", 0);
+        // Raised while painting: each box must wait until the paint is over.
+        for (const auto& text : texts)
+            answers.push_back(fw::ShowBox(text, "", boxType));
         dc.FillSolidRect(CRect(0, 0, 5, 5), RGB(255, 0, 0));
     }
     int paints = 0;
+    // The boxes each paint raises, in this order. A test that wants others sets them before it
+    // creates the window.
+    std::vector<std::string> texts{"Bad value"};
+    UINT boxType = 0;
+    // What ShowBox returned to the painting code, one entry per box.
+    std::vector<int> answers;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -280,6 +287,28 @@
     EXPECT_EQ(fw::PendingBoxCount(), 0u);
     // The paint reached the screen where the window is.
     EXPECT_EQ(host.Screen().Get(2, 2), 0xFF0000u);
+}
+
+// The hook answers OK, which is not the default button of a yes/no box, so the answers show that
+// the painting code got the default and not the hook's answer.
+TEST_F(WndTest, BoxesRaisedInOnePaintAreShownInOrderAfterIt) {
+    std::vector<std::string> shown;
+    PaintBoxWnd w;
+    w.texts = {"First", "Second"};
+    w.boxType = 0x04; // yes/no
+    fw::SetMessageBoxHook([&](const std::string& text, const std::string&, UINT) {
+        // Two answers already present mean that both calls returned before any box was shown.
+        shown.push_back(text + (fw::IsPainting() ? " while painting" : "") + " after " +
+                        std::to_string(w.answers.size()) + " answers");
+        return IDOK;
+    });
+    ASSERT_TRUE(
+        w.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+    fw::PumpUntilIdle();
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"First after 2 answers", "Second after 2 answers"}));
+    EXPECT_EQ(w.answers, (std::vector<int>{IDYES, IDYES}));
+    EXPECT_EQ(fw::PendingBoxCount(), 0u);
 }
 
 // A worker cannot wait for an answer from the UI thread, so ShowBox returns the default button
